When the order, the probing table and the size of an ObjectSet stop agreeing, nothing says so. A probe can run for ever, inserting a null reference counts as a member, and growing, erasing or compacting carries on with wrong places. The damage then shows up much later, as a hang or as a change missing from a save. In debug builds, lookup, insert, erase, growth and compaction should stop at such a disagreement with a message on standard error giving the problem, the addresses and the set's counts. Release builds should behave as they do today.

An ObjectSet keeps the same facts in three forms: order_ holds the references, slots_ maps an address to its place in order_, and size_ counts the members. Every operation here trusts the other two forms without looking. That is fine while they agree. When they do not, the present code keeps going and gives no sign of it, so whoever investigates starts from a symptom far from the cause.

The set is meant for the owning context's thread only, and a use from another thread is probably the likeliest way to break it. Such a bug leaves no trace at the point where it happens. ManagedObjectContext.cpp reads its inserted, updated and deleted sets through ordered(), so a broken set most likely surfaces as an object that a save leaves out.

The worst symptom is in slotOf. Its loop ends only at an empty slot or at the object itself. If a table of 16 slots has every slot taken and the object is not among them, index goes round through the mask for ever and the program simply hangs. If slots_ is empty, mask wraps to the largest std::size_t and slots_[index] reads outside the vector. Neither happens in a healthy set, which is why both deserve a message rather than a recovery.

I remember the home slot and compare index with it after each advance. Getting back to home means that the probe has seen every slot, so with 16 slots the report comes on the sixteenth advance. A healthy probe cannot trigger this, because at most half the slots are taken and an empty one always comes first. A separate step counter would find the same thing with one more variable.

The null case in insert can be reached by an ordinary caller mistake. An empty slot is marked by a null object, so looking up null yields an empty slot and the membership test does not return false. Take a set with no members and its first 16 slots. Today slot becomes a null object with place 0, order_ gains an empty reference and size_ becomes 1, although nothing has joined. In a debug build the new check stops before any of that, and reports size 0, 0 places and 16 slots, with 0 places filled.

I put that check after the membership test and directly before the slot is written. Null can never be found as a member, so it always gets that far. In a release build I leave the outcome as it is. Refusing null there would be a change of behaviour that callers would have to know about, and this work is only about making the mistake visible.

In erase, the slot's place is used at once as an index into order_, and that reference is cleared. If the place is stale, a different member loses its reference, or the write lands outside the vector. A small helper, holdsAt, checks that the place is in range and that the reference there is the object being erased. The check has to come before the assignment, since afterwards the evidence is gone.

rehash visits every slot anyway, so it can apply the same holdsAt test to each member it moves at constant cost per member. It can also count the members it seats and compare that count with size_. Rehashing does not touch order_ or size_, so both still describe the set as it was before growing, and the comparison is valid whether the growth comes from an insertion or from reserving room.

compact has a quieter failure. Suppose order_ has 21 places, filled at indexes 5 and 20 only, size_ is 2, and the table has lost the object at index 5. Today slotOf returns an empty slot for it, place 0 is written into that empty slot, and the object moves to the front as if all were well. It stays in the order but cannot be found by address. With the check, compact stops at index 5 and names the object, together with size 2, 21 places and 2 places filled. A last comparison of next with size_ catches a wrong count before the order is shortened.

For the mechanism I considered plain assert. It would print the failed expression and a line number, but not the counts, and the counts are what tell a lost slot from a wrong size. I also considered throwing, but a caller might catch the exception and go on to save from a broken set. So reportBroken writes to stderr and calls std::abort. It runs only when kChecked is true, which follows NDEBUG just as assert does. In a release build the conditions are constant false, and what remains is a simple counter in rehash that the optimiser can drop.

The order of the output matters, because the set may be damaged. The problem and the object's address go out first, then the three counts, and only then does the function walk the places to count the filled ones. If the walk itself faults, the first two lines are already written. I print addresses and counts only: ManagedObject's own description leaves out attribute values because they may be secrets, and this message should be no less careful. It also never dereferences the object.

The header does not need to change. size() and places() are public, so reportBroken takes the set itself, and the only private fact it needs is the number of slots, which each call passes as a plain number. That keeps the private Slot type out of the free functions. The plain if on kChecked, rather than a preprocessor block around each check, also means that release builds still compile the checks, so they cannot rot unnoticed.

A test should pin down the null insertion with a death test that matches the problem text, compiled only when NDEBUG is not defined. The other reports need a set that is already broken, which correct use of the public members should not produce, so I would not open up the class just to force them. What matters for those is that they stay silent: long mixed rounds of inserting and erasing, run in a debug build, should pass through growth and compaction without a report. The existing ObjectSetTests already work in rounds and probably cover much of this, but I still have to check that they reach compaction.

@@ -5,10 +5,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform::objectgraph {
 namespace {
+
+// Debug builds check that the order, the table and the size agree, and stop
+// at a disagreement. No check adds more than constant time to a step that is
+// taken anyway; release builds have none of them.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Writes what is wrong and what the set looks like to standard error, and
+// ends the process: going on would lose changes at some later save. `object`
+// is the one in question, or null when it is the set as a whole. Addresses
+// and counts only: an object's values may be secrets.
+[[noreturn]] void reportBroken(const ObjectSet& set, std::size_t slotCount, const char* problem, const void* object)
+{
+    const void* address = &set;
+    const auto& places = set.places();
+    std::fprintf(stderr, "ObjectSet %p: %s (object %p)\n", address, problem, object);
+    std::fprintf(stderr, "ObjectSet %p: size %zu, %zu places, %zu slots\n", address, set.size(), places.size(),
+                 slotCount);
+    // Last, as walking the places of a damaged set may itself fail.
+    const auto filled = std::count_if(places.begin(), places.end(),
+                                      [](const ManagedObjectRef& place) { return place != nullptr; });
+    std::fprintf(stderr, "ObjectSet %p: %zu places filled\n", address, static_cast<std::size_t>(filled));
+    std::abort();
+}
+
+// Whether `place` is one of the order's and holds this very object.
+bool holdsAt(const std::vector<ManagedObjectRef>& order, std::size_t place, const ManagedObject* object)
+{
+    return place < order.size() && order[place].get() == object;
+}
 
 constexpr std::size_t kFirstCapacity = 16;
 
@@ -31,10 +66,18 @@
 
 std::size_t ObjectSet::slotOf(const ManagedObject* object) const
 {
+    if (kChecked && slots_.empty()) {
+        reportBroken(*this, slots_.size(), "lookup: there is no table to probe", object);
+    }
     const std::size_t mask = slots_.size() - 1;
-    std::size_t index = homeOf(object);
+    const std::size_t home = homeOf(object);
+    std::size_t index = home;
     while (slots_[index].object != nullptr && slots_[index].object != object) {
         index = (index + 1) & mask;
+        // Half the slots are empty, so no probe comes round to its start.
+        if (kChecked && index == home) {
+            reportBroken(*this, slots_.size(), "lookup: the table has no empty slot", object);
+        }
     }
     return index;
 }
@@ -47,6 +90,10 @@
     Slot& slot = slots_[slotOf(object.get())];
     if (slot.object != nullptr) {
         return false;
+    }
+    // Null marks an empty slot: it would count as a member and never be found.
+    if (kChecked && object == nullptr) {
+        reportBroken(*this, slots_.size(), "insert: the object is null", nullptr);
     }
     slot = {object.get(), order_.size()};
     order_.push_back(object);
@@ -63,6 +110,9 @@
     std::size_t hole = slotOf(object);
     if (slots_[hole].object == nullptr) {
         return false;
+    }
+    if (kChecked && !holdsAt(order_, slots_[hole].place, object)) {
+        reportBroken(*this, slots_.size(), "erase: the object is not at its place in the order", object);
     }
     order_[slots_[hole].place] = nullptr;
     slots_[hole] = {};
@@ -116,10 +166,18 @@
 void ObjectSet::rehash(std::size_t capacity)
 {
     auto old = std::exchange(slots_, std::vector<Slot>(capacity));
+    std::size_t seated = 0;
     for (const Slot& slot : old) {
         if (slot.object != nullptr) {
+            if (kChecked && !holdsAt(order_, slot.place, slot.object)) {
+                reportBroken(*this, slots_.size(), "rehash: an object is not at its place in the order", slot.object);
+            }
             slots_[slotOf(slot.object)] = slot;
-        }
+            ++seated;
+        }
+    }
+    if (kChecked && seated != size_) {
+        reportBroken(*this, slots_.size(), "rehash: the table does not hold as many objects as the size", nullptr);
     }
 }
 
@@ -128,13 +186,21 @@
     std::size_t next = 0;
     for (std::size_t index = 0; index < order_.size(); ++index) {
         if (order_[index]) {
-            slots_[slotOf(order_[index].get())].place = next;
+            Slot& slot = slots_[slotOf(order_[index].get())];
+            if (kChecked && slot.object == nullptr) {
+                reportBroken(*this, slots_.size(), "compact: an object of the order is not in the table",
+                             order_[index].get());
+            }
+            slot.place = next;
             if (next != index) {
                 order_[next] = std::move(order_[index]);
             }
             ++next;
         }
     }
+    if (kChecked && next != size_) {
+        reportBroken(*this, slots_.size(), "compact: the order does not hold as many objects as the size", nullptr);
+    }
     order_.resize(next);
 }
 
